The picture dialog tests count the undo steps that "ОК" leaves, but they say little about what such a step holds. For the blur filter, the contour switch and colour, and the crop, no test takes the confirmed step back. The contour width test undoes its step but does not repeat it. A step that lost part of its values would still be counted as one and pass.

For these four confirmed runs, the tests should check that one undo restores the earlier state and one redo brings the confirmed state back, because users rely on both.

The tests around these windows treat the history index as the measure of success. The blur test expects `undoSteps()` to grow by one when the run is confirmed, and the crop test expects `Steps + 1` after its command. That shows that a step exists, but not that the step holds the right old and new values. A step that forgot one of its properties would raise the index by exactly the same amount.

The contour width test goes furthest today. After its loop it calls `Undo()` and expects 3 on each side, which pins the old value of the step. It stops there, so the redo value is unchecked. The redo value deserves its own check, because a live run changes the same property several times. The history keeps the first old value and replaces only the redo value on later calls, so an error in that replacement would show up only after a redo.

I want the same check in four tests, so a small helper in the fixture is the sensible form. `expectUndoAndRedo` takes two callbacks, one for the state after the undo and one for the state after the redo. It also checks that the index drops by one and then returns to where it was. Repeating the undo, index check, redo and index check in every test would be longer, and it would be easy to leave one of them out. The callbacks leave each test free to check as many properties as its step covers.

The helper calls the history directly, as the contour width test already does, and not the main window's undo command. The subject here is what the dialogs record, and the history is the nearest place to observe that. Going through the command would also bring in its enable rules and the window refresh, so a failure would be harder to place. Each callback runs under its own `SCOPED_TRACE`, which tells a failed undo from a failed redo even though both states are checked from the same call.

For the blur filter, the loop ends with the "WOk" pass, which leaves the radius at 0.6 after a start of 0.1. Under the present lines the test ends there with one more step in the history. Under the new lines, the undo must give 0.1 and the redo must give 0.6. An undo that returned to an intermediate slider position would fail, and so would a redo that stopped at one. The same reasoning applies to the contour width, where the undo gives 3 on each side and the redo gives 12.

The contour switch and colour are a different case, because one run changes two properties. At present the test ends by checking that the contour is still on after the window closes. With the new check, a single undo must switch the contour off and also return the colour from 0xFF0A141E to opaque white, which is the layer's default. If the two changes were recorded as separate steps, the first undo would take back only one of them and the check would fail. The redo must then restore both.

The crop is the richest case, because confirming it turns automatic cropping off, stores the crop rectangle and, unless the size is kept, reshapes the layer. The test already holds the earlier location in `Before`, the confirmed crop in `Chosen` and the resulting location in `After`. What is missing is the earlier crop state, so I also capture `AutoCrop()` and `CropRect()` at the start of each pass. I capture them and do not write constants, because the second pass starts from what the first one leaves behind.

That ordering also explains why the helper ends with a redo. After it, the layer is back in its confirmed state, so the next pass of the crop loop begins exactly where it begins today. The redo branch is also empty again. In the pass that does not keep the size, the undo must return the layer to `Before`, and the redo must return it to `After`, whose width is about a third of its height.

I compare the restored crop by its right edge, with the 0.01 tolerance that the test already uses for the confirmed crop. While automatic cropping is on, the layer may compute its crop again from its shape, and that could probably introduce a small rounding difference. The photo and the layer's starting location have the same proportions, so such a recalculation should still end at the full width. After the redo automatic cropping is off, so there I compare the whole rectangle with `Chosen` exactly.

The existing expectations all remain, including the step counts and the 3 on each side after the undo. The new checks should hold with the program as it stands, because the windows are documented to make their whole run one history change and the crop is applied as one step. I leave the cancelled runs alone: they add no step, so there is nothing of theirs to undo or redo.

@@ -64,6 +64,21 @@
   // The history index serves as the step count: a test records it before a window and expects the
   // same value, or one more.
   int undoSteps() { return project().History().Index(); }
+  // Takes the newest undo step back and repeats it. Undone checks the state from before the step,
+  // Redone the state the step left, which is also the state the test goes on with.
+  void expectUndoAndRedo(const std::function<void()>& Undone, const std::function<void()>& Redone) {
+    const int Steps = undoSteps();
+    project().History().Undo();
+    EXPECT_EQ(undoSteps(), Steps - 1);
+    {
+      SCOPED_TRACE("after the undo");
+      Undone();
+    }
+    project().History().Redo();
+    EXPECT_EQ(undoSteps(), Steps);
+    SCOPED_TRACE("after the redo");
+    Redone();
+  }
 
   // A preset file for Class holding one filter per value, made by Make.
   QString writePresets(const QString& Class, int Count, const std::function<void(TGR32_FilterCollection&, int)>& Make) {
@@ -164,9 +179,10 @@
     EXPECT_EQ(undoSteps(), Steps + C.StepsAdded);
     EXPECT_EQ(Picture->ContureSize(), C.StepsAdded ? QMargins(12, 12, 12, 12) : Sides);
   }
-  project().History().Undo();
-  // Undoing the single step from OK takes all three live changes back, leaving 3 on each side.
-  EXPECT_EQ(Picture->ContureSize(), QMargins(3, 3, 3, 3));
+  // Undoing the single step from OK takes all three live changes back, leaving 3 on each side. The
+  // redo goes straight to the last of the three widths.
+  expectUndoAndRedo([&] { EXPECT_EQ(Picture->ContureSize(), QMargins(3, 3, 3, 3)); },
+                    [&] { EXPECT_EQ(Picture->ContureSize(), QMargins(12, 12, 12, 12)); });
 }
 
 TEST_F(PictureDialogsTest, ContourSidesOpenAsOneWidthOrFourAndUncheckingTakesTheSingleWidth) {
@@ -222,6 +238,17 @@
   });
   Window->action(Command::LayerProperties)->trigger();
   EXPECT_TRUE(Picture->ContureEnable());
+  // The switch and the colour were changed in one run, so a single undo takes both back: the contour
+  // is off and has its default opaque white again.
+  expectUndoAndRedo(
+      [&] {
+        EXPECT_FALSE(Picture->ContureEnable());
+        EXPECT_EQ(Picture->ContureColor(), 0xFFFFFFFFu);
+      },
+      [&] {
+        EXPECT_TRUE(Picture->ContureEnable());
+        EXPECT_EQ(Picture->ContureColor(), 0xFF0A141Eu);
+      });
 }
 
 // ---- filter settings
@@ -291,6 +318,9 @@
     EXPECT_EQ(undoSteps(), Steps + (Confirmed ? 1 : 0));
     EXPECT_FLOAT_EQ(Blur->Radius(), Confirmed ? 0.6f : 0.1f);
   }
+  // The step from OK spans the whole run, with no stop at the positions 20 and 35 in between.
+  expectUndoAndRedo([&] { EXPECT_FLOAT_EQ(Blur->Radius(), 0.1f); },
+                    [&] { EXPECT_FLOAT_EQ(Blur->Radius(), 0.6f); });
 }
 
 // Deleting the last preset rewrites the file with no filters rather than removing it, which is why
@@ -465,6 +495,8 @@
     // Reset on each pass, because the pass that does not keep the size changes the location.
     Picture->SetLocation({100, 100, 260, 220});
     const TFloatRect Before = Picture->Location();
+    const TFloatRect CropBefore = Picture->CropRect();
+    const bool AutoCropBefore = Picture->AutoCrop();
     const int Steps = undoSteps();
     TFloatRect Chosen;
     whenModal<TWCropLayer>([&](TWCropLayer& Dialog) {
@@ -491,6 +523,18 @@
       // A quarter of an 80 x 60 photo: 20 x 60, a third as wide as it is high.
       EXPECT_NEAR((After.Right - After.Left) / (After.Bottom - After.Top), 20.0f / 60.0f, 0.02f);
     }
+    // Automatic cropping, the crop and the layer's place are one step and come back together.
+    expectUndoAndRedo(
+        [&] {
+          EXPECT_EQ(Picture->AutoCrop(), AutoCropBefore);
+          EXPECT_NEAR(Picture->CropRect().Right, CropBefore.Right, 0.01f);
+          EXPECT_EQ(Picture->Location(), Before);
+        },
+        [&] {
+          EXPECT_FALSE(Picture->AutoCrop());
+          EXPECT_EQ(Picture->CropRect(), Chosen);
+          EXPECT_EQ(Picture->Location(), After);
+        });
   }
 }
 
